RealSizeAsrBench states its goal of at least 80x real time in its header comment, but nothing checks it. The program prints a speed and a transcript digest for each run and then exits with status 0, so a script cannot tell a fast enough run from a slow one. Add a `--goal X` option that says after the timed runs whether the best one reached X times real time with the same transcript from every run. A missed goal should give exit status 1, also with `--runs-only`, and an unusable X should be refused with status 2. Without the option nothing changes.

The header comment names a goal of at least 80x real time on an 8-core machine, with a stretch of 120x. The code treats that as a remark to the reader. The loop over the runs prints `seconds / whole.wall` for each run and keeps the fastest in `best`, but neither figure is compared with a target. Both the `runsOnly` branch and the end of `main` return 0. Anyone who wants to notice a slowdown has to read the printed lines or parse them.

The digest has the same weakness. Each run computes `digest` from its result and prints it, and then the value is gone when the next iteration starts. A speed only means something if the work was the same, and two runs over the same audio file that yield different transcripts deserve distrust. Today the only comparison is one made by eye between two hexadecimal numbers.

I therefore want one option, `--goal X`, that combines the two conditions. The goal is met when the best run reaches X times real time and every run has the digest of run 1. I take the best run rather than the mean or the slowest because `best` already serves as this program's reference, and a run disturbed by other work on the machine says little about the code. The verdict also gives the number of runs that reached the goal, so a lucky single run remains recognisable.

I considered building 80 in as a default target. That would be wrong, because the comment ties the figure to an 8-core machine, and a smaller machine would then fail without anyone having asked for a judgement. With the option absent, `goal` stays 0, `meetsGoal` is not called, nothing more is printed and `status` is 0, so existing invocations behave as they do now.

Reusing `best` alone would not be enough for the verdict, since it holds only one wall time and no digest. I keep a small `RunOutcome` with the wall time and the digest of each run in a vector, and `meetsGoal` works everything out from that vector. `best` itself stays as it is. The speed in `meetsGoal` uses the same division as the line printed for each run, so the two figures cannot disagree except in the number of decimals.

Take 600 seconds of audio, two runs of 7.80 s and 7.40 s of wall time, and `--goal 80`. The present code prints 76.9x and 81.1x, ignores the unknown option and exits with 0. The new code says that the goal is met, because the best run is at 81.08x with 7.40 s where the goal allows 7.50 s, and that 1 of 2 runs reached it. If the second run takes 7.60 s instead, the best speed is 78.95x. The present code still exits with 0, whereas the new code reports a missed goal with 0 of 2 runs and exits with 1.

The value of the option needs more care than the other numbers. `std::atof` returns 0 for text that is not a number, and 0 is also how the program says that no goal was given. A mistyped goal would then silently pass, which is the worst outcome for a check. I test `!(goal > 0)` right where the option is read, which catches zero, negative values, plain words and a NaN. The program then explains itself on stderr and returns 2, so a script can distinguish a bad call from a slow run.

A trailing `--goal` with no value must be refused too. A loop that stops at the last but one argument would never look at it, so I read the option in the loop that visits every argument and treat a missing value as 0, which leads to the same refusal. Both cases return from inside the option loop, so a bad call costs no benchmark time.

I print the verdict directly after the runs, before the `runsOnly` branch, so both ways through the program have it. A missed goal does not cut the full program short: the timed run and the split are where a reader learns which stage costs the time, and that matters most when the goal is missed. The result waits in `status`, which both exits return after removing the scratch folder. When runs differ in transcript, a second line gives their number and points to the digests printed above.

The checks worth making are simple to carry out by hand. A very low goal should give status 0 and a very high one status 1, each with and without `--runs-only`, while `--goal` alone, `--goal 0` and `--goal fast` should give status 2. A single run has no second digest to compare with, so with `--runs 1` the transcript condition always holds and only the speed decides. The comparison is inclusive, so a run at exactly X times real time counts as having reached the goal.

@@ -5,10 +5,15 @@
 // run of the road with every model's calls counted and timed (the workers' time inside each model and
 // outside them all), then the preprocessor (mel), the encoder, the decode loop and the merges each
 // timed alone over the windows of the same recording. Goal: at least 80x real time on an 8-core
-// machine (stretch 120x).
+// machine (stretch 120x); --goal 80 has the program check it.
 //
 //   RealSizeAsrBench [--minutes 10] [--runs 2] [--workers N] [--release DIR] [--fp32-encoder]
-//                    [--fp32-decoder] [--no-seam-gap-repair] [--dense-tokens] [--runs-only]
+//                    [--fp32-decoder] [--no-seam-gap-repair] [--dense-tokens] [--runs-only] [--goal X]
+//
+// --goal X judges the timed runs once they are done: the goal is met when the best of them reaches X
+// times real time and all of them give the same transcript (by its digest). The verdict is printed
+// after the runs, and the rest of the program goes on as without it. The exit status is 1 when the
+// goal is missed and 2 when X is missing or not a positive number (nothing is run then).
 //
 // The joint says blank on about half its steps, as a trained recogniser does on speech: a token every
 // 4 encoder frames or so, of varied durations (JointTokens::speechLike in RealSizeRelease.hpp). That is the
@@ -150,6 +155,31 @@
     return hash;
 }
 
+// What --goal needs to know of one timed run.
+struct RunOutcome {
+    double wall = 0;
+    std::uint64_t digest = 0;
+};
+
+// Whether the timed runs of `seconds` of audio meet `goal` (times real time): the best of them is fast
+// enough and every one gave the transcript of the first. Prints the verdict.
+bool meetsGoal(const std::vector<RunOutcome>& outcomes, double seconds, double goal) {
+    double bestWall = outcomes.front().wall;
+    std::size_t reached = 0, differing = 0;
+    for (const auto& outcome : outcomes) {
+        bestWall = std::min(bestWall, outcome.wall);
+        if (seconds / outcome.wall >= goal) ++reached;
+        if (outcome.digest != outcomes.front().digest) ++differing;
+    }
+    const bool met = reached > 0 && differing == 0;
+    std::printf("goal of %.2fx real time %s: best run %.2fx (%.2f s wall, the goal allows %.2f s), %zu of %zu runs "
+                "reached it\n",
+                goal, met ? "met" : "missed", seconds / bestWall, bestWall, seconds / goal, reached, outcomes.size());
+    if (differing > 0)
+        std::printf("  runs with another transcript than run 1: %zu (see the digests above)\n", differing);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +190,15 @@
     fs::path release;
     bool halfEncoder = true, halfDecoder = true, seamGapRepair = true, runsOnly = false;
     auto jointTokens = asrbench::JointTokens::speechLike;
+    double goal = 0;  // times real time; 0: none asked for
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            goal = i + 1 < argc ? std::atof(argv[i + 1]) : 0;
+            if (!(goal > 0)) {
+                std::fprintf(stderr, "--goal needs a positive number (times real time), such as --goal 80\n");
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--fp32-encoder") == 0) halfEncoder = false;
         if (std::strcmp(argv[i], "--fp32-decoder") == 0) halfDecoder = false;
         if (std::strcmp(argv[i], "--no-seam-gap-repair") == 0) seamGapRepair = false;
@@ -219,6 +257,7 @@
     }
 
     Measured best{1e300, 0};
+    std::vector<RunOutcome> outcomes;
     for (int run = 1; run <= runs; ++run) {
         benchsupport::resetPeakResidentMemory();
         auto state = TdtDecoderState::make(2);
@@ -231,6 +270,7 @@
             digest = transcriptDigest(result);
         });
         if (whole.wall < best.wall) best = whole;
+        outcomes.push_back({whole.wall, digest});
         std::printf(
             "run %d: %.0f s of audio in %.2f s wall (%.1fx real time), processor %.2f s (%.1f cores busy), "
             "peak %.0f MiB, %ld page faults, %zu tokens (one every %.1f encoder frames), digest %016llx, %lld workers "
@@ -242,10 +282,13 @@
             coreml::ExecutorThreadShare::threads(static_cast<int>(workers), 0), loadAverage().c_str());
     }
 
+    // A missed goal shows in the exit status; the split below still runs, to say where the time went.
+    const int status = goal > 0 && !meetsGoal(outcomes, seconds, goal) ? 1 : 0;
+
     std::error_code ignored;
     if (runsOnly) {
         fs::remove_all(scratch, ignored);
-        return 0;
+        return status;
     }
     long long roadWindows = 0;
     {
@@ -396,5 +439,5 @@
         encoderFloor, bf16 ? "about" : "at most", seconds / encoderFloor, seconds / (encoderFloor + others));
     std::printf("load average at end: %s\n", loadAverage().c_str());
     fs::remove_all(scratch, ignored);
-    return 0;
+    return status;
 }
